The text window tests check printed strings against a reference raster, but that raster splits a byte string into characters with the library's own `nextCodePoint`. If the decoder misreads a byte, the reference may be misdrawn in the same way and the comparison still passes. We want the expected characters stated independently of the decoder. The cases should cover multi-byte UTF-8, stray and incomplete sequences read as Latin-1, control codes printed as "?", and characters without a glyph. The mixed string in the small window of the all-modes test should be checked the same way.

`TallRaster::drawText` draws the reference that the printed bands are compared with. Its loop calls `sc::nextCodePoint(text, &length)`, hands the result to `sc::drawGlyph`, and advances `text` by `length`. That suits a check on band ends and clipping, because the reference is the same text drawn in one piece. It also means that the reference takes its characters from the library's decoder, and the printing path behind `SC_Text` probably uses that same function.

The consequence is a blind spot. Take the bytes `"\xb0" "C"`. The public header says that a byte which does not begin or continue a valid UTF-8 sequence is read as Latin-1, so this should print a degree sign, U+00B0, and then a C. Suppose `nextCodePoint` returned some code without a glyph for `\xb0`. The present reference would draw a box, the printout would draw the same box, and the comparison would find no difference. With the characters given as `U"\u00b0C"`, the reference holds a degree sign whatever the decoder does, so the same mistake appears as missing and extra dots.

The way out is to separate the two jobs in `drawText`. The part that points the global chart at `bits_`, draws the glyphs and restores the chart can take characters that are already decoded. I call it `drawCodePoints` and give it a `std::u32string`, because a `U"..."` literal lets a test state its expectation directly. `drawText` keeps its signature and its result: it collects the code points first and passes them on. Decoding does not depend on the chart's band or scales, as far as its arguments show, so collecting before the chart is redirected should not alter what is drawn.

I considered asserting on the return value and `length` of `nextCodePoint` directly. That would pin the decoder alone, and it would not show that a queued string is decoded properly on its way to paper. I also considered writing a second decoder in the test, but that would only add another place for mistakes. Literal code points are simple to review, and the comparison still covers the whole route from `SC_Text` to the printed bands.

The new test uses short strings, one per rule. Two valid sequences, `\xc2\xb0` and `\xe2\x80\x94`, must give U+00B0 and U+2014. The stray byte `\xb0` must give the same degree sign as the two-byte form. Three incomplete sequences need care: `\xc2` followed by C, `\xc3` at the very end of the text, and `\xe2\xb0` followed by C. In each of these, every byte of the broken sequence is a Latin-1 character of its own, and the C must survive rather than be swallowed. The case at the end of the text matters most, since a decoder that trusts the lead byte would step past the terminator.

Two further cases rest on the header's rules for characters that cannot be drawn as themselves. A control code, here `\x01`, prints as "?", so the expected text is `U"?."`. A character without a glyph prints as a box, so I expect the bytes of U+4E00 to look exactly like U+4E01, a different character that also has no glyph. I leave out bytes such as `\x80` on their own, because the header does not say clearly whether they count as control codes.

For these cases I use the 24-pin low mode with a window height of 8/45, which makes one font unit one dot. Points then round alike from any origin, so a difference comes from the characters and not from rounding at a band end. The test starts at row 3, requires the reference to contain dots and to end inside its 200 rows, and moves in steps of 7 rows for at most 40 steps. A string that is never finished therefore fails a check instead of hanging the run.

The existing test across the printer modes has a mixed string in its small window, and that reference should stop relying on the decoder too. Its characters can be written out with "?" for the control code, U+00FF for the invalid byte, then U+00B0, U+2014 and U+4E00. The row, column and scales stay as they are, so the comparison becomes stricter and loses nothing. The large window's string can go on using `drawText`.

@@ -29,8 +29,20 @@
           bits_(static_cast<size_t>(rows_ / 8) * columns_) {}
 
     // Writes `text` from origin (row, column) with drawGlyph, in one piece;
-    // returns the origin after the last character.
+    // returns the origin after the last character. The library's own decoder splits the text, so
+    // a check of the decoding has to name the characters to drawCodePoints instead.
     int16_t drawText(const char *text, int16_t row, int16_t column, double rowScale, double columnScale) {
+        std::u32string characters;
+        // nextCodePoint reports how many bytes it consumed, and text advances by that, so a
+        // multi-byte character is taken once.
+        for (int length; *text; text += length)
+            characters.push_back(static_cast<char32_t>(sc::nextCodePoint(text, &length)));
+        return drawCodePoints(characters, row, column, rowScale, columnScale);
+    }
+
+    // The same for characters given by their code points.
+    int16_t drawCodePoints(const std::u32string &characters, int16_t row, int16_t column, double rowScale,
+                           double columnScale) {
         // drawGlyph takes its target and scales from the global chart, so the chart is pointed at
         // this raster for the length of the string and then put back. Without the restore, later
         // bands would be written into bits_ at the reference's height and scale.
@@ -41,10 +53,8 @@
         sc::chart.bandRows = static_cast<int16_t>(rows_);
         sc::chart.glyphRowScale = rowScale;
         sc::chart.glyphColumnScale = columnScale;
-        // nextCodePoint reports how many bytes it consumed, and text advances by that after each
-        // glyph, so a multi-byte character is drawn once. Each glyph's return value is the origin
-        // row of the next.
-        for (int length; *text; text += length) row = sc::drawGlyph(row, column, sc::nextCodePoint(text, &length));
+        // Each glyph's return value is the origin row of the next.
+        for (char32_t c : characters) row = sc::drawGlyph(row, column, c);
         sc::chart.band = savedBand;
         sc::chart.bandRows = savedRows;
         sc::chart.glyphRowScale = savedRowScale;
@@ -429,6 +439,38 @@
     const DecodedChart printed = closeAndDecode(k9Low);
     ASSERT_EQ(printed.bands.size(), 1u);
     EXPECT_EQ(differences(printed, firstBand), "");
+}
+
+// The reference is drawn from code points, so a misread byte cannot go wrong
+// alike on both sides.
+TEST_F(TextWindows, BytesPrintAsTheCharactersTheyStandFor) {
+    const struct {
+        const char *name, *bytes;
+        const char32_t *characters;
+    } cases[] = {
+        {"two bytes", "\xc2\xb0" "C", U"\u00b0C"},
+        {"three bytes", "\xe2\x80\x94.", U"\u2014."},
+        {"stray continuation byte", "\xb0" "C", U"\u00b0C"},
+        {"lead byte alone", "\xc2" "C", U"\u00c2C"},
+        {"lead byte at the end", "A\xc3", U"A\u00c3"},
+        {"two bytes of three", "\xe2\xb0" "C", U"\u00e2\u00b0C"},
+        {"control code", "\x01.", U"?."},
+        {"no glyph", "\xe4\xb8\x80.", U"\u4e01."},  // U+4E00: the same box as its neighbour's
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        capture = {};
+        open(k24Low, 2.0);
+        SC_Window *w = addText(0.5, 8.0 / 45.0);  // one dot to a font unit
+        TallRaster want(200);
+        ASSERT_LT(want.drawCodePoints(c.characters, 3, w->lowColumn, 1.0, 1.0), want.rows());
+        ASSERT_GT(want.dotCount(), 0);
+        setPosition(3.0);
+        SC_Text(w, c.bytes, &status);
+        for (int k = 0; k < 40 && !queued(w).empty(); ++k) moveRows(7.0);
+        EXPECT_TRUE(queued(w).empty());
+        EXPECT_EQ(differences(closeAndDecode(k24Low), want), "");
+    }
 }
 
 // Every character, in two windows of different heights, written in uneven
@@ -463,7 +505,9 @@
         TallRaster want(4000);
         const int16_t end = want.drawText(all.c_str(), 3, big->lowColumn, 0.375 / 32 * rowsPerUnit,
                                           0.375 / 32 * columnsPerUnit);
-        want.drawText(line, 3, small->lowColumn, 0.125 / 32 * rowsPerUnit, 0.125 / 32 * columnsPerUnit);
+        // The characters `line` encodes, named here so that the reference does not rest on the decoder.
+        want.drawCodePoints(U"Band ends: 0123456789 ~^*/&[] ?\u00ff \u00b0C \u2014 \u4e00.", 3, small->lowColumn,
+                            0.125 / 32 * rowsPerUnit, 0.125 / 32 * columnsPerUnit);
         ASSERT_LT(end, want.rows());
         const int bandRows = sc::chart.bandRows;
         for (int step = 0; !queued(big).empty(); ++step) {
